Every add, subtract, multiply and divide in Calculation pays for fault detection even when nothing has gone wrong. The finiteness of both operands is worked out before the result is considered, although a step that yields an ordinary finite number can never set a flag. Formulas chain several such steps, so this is wasted work on the most common path. Make fault-free steps, and the final fault check after them, as cheap as they can reasonably be. Returned values, recorded faults, their ranking and the errors thrown must stay exactly as they are.

The cost sits in record, which all four arithmetic steps go through. Its first statement computes operandsFinite, which means an std::isfinite call on a and another on b. Only afterwards does it ask whether the result is NaN, and then whether it is infinite. For an ordinary step both questions are answered with no, so the two operand checks were made for nothing and the result was classified twice.

The useful observation is that both flags set in record require a non-finite result. invalid_ needs std::isnan(result), and overflow_ needs std::isinf(result). A finite result therefore sets neither flag, whatever the operands were. One std::isfinite test on the result is enough to finish the common case, and the operands matter only when that test fails.

divide has one more flag, divisionByZero_, which it sets itself without calling record. Its condition is b equal to zero with a finite and non-zero, and under IEEE arithmetic that quotient is always an infinity. So the same test covers this case too: if the quotient is finite, the divisor was not zero. I can compute the quotient first, return it when it is finite, and look for a zero divisor only on the rare path. This also removes the need to write a / b in two places.

Take multiply(3, 4). Today record checks 3 and 4 for finiteness, then checks 12 for NaN and for infinity, sets nothing and returns 12. With the test in front, 12 is found finite and returned at once, without a call to record. For divide(6, 2) today, the comparison of b with zero fails and record then makes the same four checks around 3. Afterwards the single test on 3 decides it.

The faulting inputs must come out the same. multiply(1e200, 1e200) gives infinity from finite operands, so it still reaches record and sets overflow_. divide(5, 0) gives infinity, fails the finiteness test, meets the zero-divisor condition and sets divisionByZero_ while returning infinity, as now. divide(0, 0) gives NaN, is turned away by a != 0.0, and goes on to record, which sets invalid_.

The less obvious cases are those with non-finite operands. divide(1, infinity) is 0 and sets no flag today; the finite result now returns early, also with no flag. divide(infinity, 0) is infinity, but the zero-divisor condition rejects it because a is not finite, and record sets no overflow because its operands are not both finite. A NaN operand gives a NaN result, which reaches record and is ignored there, because invalid_ is meant only for a NaN that the step itself makes.

I considered putting the early return inside record and leaving the steps alone. That would save the operand checks, but each step would still depend on the compiler inlining record to avoid a call. With the test in the steps, the fast path is a short piece of arithmetic and one branch, and record becomes the slow path. The optimiser may already postpone the operandsFinite computation, since it has no side effects, but I would rather have the order guaranteed by the source than by a particular build. A small helper in the anonymous namespace states the reason once, so the four steps do not each have to explain it.

Another option is to read the FPU's exception flags after a whole formula and skip the per-step work altogether. I reject it because the optimiser may move arithmetic across such reads, and Calculation deliberately derives its faults from operands and results.

record keeps its signature and stays correct for any result, finite ones included, because it still tests std::isinf explicitly. Inside it I split the NaN case from the infinity case, so that a NaN result looks only at whether the operands are NaN, and an infinite result looks only at whether they are finite. A NaN result with a NaN operand falls into the first branch and sets nothing, which matches today, when it fails the first condition and then fails std::isinf.

raiseRecordedFault is the other part of the fault-free path. The geometry formulas chain several steps and then call it, so it usually finds all three flags clear. Today it walks the whole ranking to arrive at 0 and then compares that with 0. Combining the three bool members with a bitwise or lets it leave after one branch. The gain here is smaller than in the steps, but it belongs to the same path. Past that point at least one flag is set, so the last arm of the ranking can be InvalidOperation directly, and the order of division by zero, overflow and invalid stays untouched.

Tests should pin behaviour rather than speed. For each step I would check a finite result followed by a raiseRecordedFault that does not throw, and then the faults that step can produce. The cases most worth having are divide(1, infinity), divide(infinity, 0), a NaN operand, and 0 / 0. One more should record an overflow and then do a fault-free step, to show that the early return leaves an earlier flag standing. I have not measured the gain, so a small benchmark of chained steps would be worth running before anyone quotes a figure.

@@ -4,6 +4,9 @@
  * RuntimeError for the fault that ranks highest. read and write move texts to and from the fields,
  * calling clear each time. The field-level conversions attach the field's name to any conversion
  * error.
+ *
+ * Nearly every step gives a finite result, and a finite result never sets a flag. Such a step
+ * therefore returns after one test of its result; operands are examined only for the others.
  */
 #include "calculation.h"
 
@@ -15,6 +18,12 @@
 namespace calc::detail {
 
 namespace {
+
+// Whether a step with this result may have run into a fault. Every fault leaves an infinity or a
+// NaN behind, so a finite result settles the question whatever the operands were.
+inline bool mayHaveFaulted(double result) {
+    return !std::isfinite(result);
+}
 
 template <class Conversion>
 double convertNaming(const FieldText& read, Conversion convert) {
@@ -53,35 +62,44 @@
 }
 
 double Calculation::record(double a, double b, double result) {
-    bool operandsFinite = std::isfinite(a) && std::isfinite(b);
-    // A NaN counts as invalid only when it is made here; a NaN passed in as an operand sets no
-    // flag.
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
-        invalid_ = true;  // inf - inf, 0 * inf, 0 / 0, inf / inf
-    } else if (std::isinf(result) && operandsFinite) {
+    // The slow path of the steps: they come here only when mayHaveFaulted says so. The operands
+    // are examined only as far as the kind of result requires.
+    if (std::isnan(result)) {
+        // A NaN counts as invalid only when it is made here; a NaN passed in as an operand sets
+        // no flag.
+        if (!std::isnan(a) && !std::isnan(b))
+            invalid_ = true;  // inf - inf, 0 * inf, 0 / 0, inf / inf
+    } else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
         overflow_ = true;
     }
     return result;
 }
 
 double Calculation::add(double a, double b) {
-    return record(a, b, a + b);
+    double result = a + b;
+    return mayHaveFaulted(result) ? record(a, b, result) : result;
 }
 double Calculation::subtract(double a, double b) {
-    return record(a, b, a - b);
+    double result = a - b;
+    return mayHaveFaulted(result) ? record(a, b, result) : result;
 }
 double Calculation::multiply(double a, double b) {
-    return record(a, b, a * b);
+    double result = a * b;
+    return mayHaveFaulted(result) ? record(a, b, result) : result;
 }
 
 double Calculation::divide(double a, double b) {
+    // Nothing over zero is finite, so a finite quotient also rules out a zero divisor.
+    double result = a / b;
+    if (!mayHaveFaulted(result)) return result;
+
     // A finite non-zero value over zero is flagged as division by zero rather than overflow, and
     // still returns ±infinity. 0 / 0 goes on to record and counts as invalid.
     if (b == 0.0 && a != 0.0 && std::isfinite(a)) {
         divisionByZero_ = true;
-        return a / b;
+        return result;
     }
-    return record(a, b, a / b);
+    return record(a, b, result);
 }
 
 double Calculation::squareRoot(double a) {
@@ -90,13 +108,16 @@
 }
 
 void Calculation::raiseRecordedFault(Detail where) {
+    // Usually no flag is set. The bitwise or joins the three flags into one branch for that case.
+    bool anyFault = divisionByZero_ | overflow_ | invalid_;
+    if (!anyFault) return;
+
     // Division by zero ranks over overflow, which ranks over invalid: with all three flagged,
     // DivisionByZero is thrown.
     int fault = divisionByZero_ ? errors::DivisionByZero
                 : overflow_     ? errors::Overflow
-                : invalid_      ? errors::InvalidOperation
-                                : 0;
-    if (fault != 0) throw RuntimeError(fault, where);
+                                : errors::InvalidOperation;
+    throw RuntimeError(fault, where);
 }
 
 }  // namespace calc::detail
